Several fire and target-search tests can pass without exercising the behaviour they claim to cover. Work meant to run in the shooter's tick is skipped silently if that tick never comes. The empty-pool case assumes a good aim without checking it, and the case of a weapon without a shot description ignores the reload state. The weapon searches are never tried at different skills, and their sector form is only seen refusing. Such gaps would let regressions through. These tests should fail when the work does not run exactly once, and should pin down these outcomes.

The root weakness is in `asShooter`. It installs the work as `onTick`, calls `updateUnits` and clears the callback, but it never confirms that the callback ran. Many expectations are written inside that work, so if the walk stopped ticking the shooter they would not fail; they would simply never be evaluated. A test whose checks all sit inside the lambda would then pass without having aimed at anything.

I count the runs in a local variable and expect exactly 1 once the callback is cleared. Checking only for at least one run would be weaker, because a second run in the same tick could spend ammunition twice and confuse whatever is read afterwards. With a shooter that is skipped, the present helper returns normally, while the new one records a failure with 0 runs. With a normal tick the count is 1 and nothing else changes. The count is captured by reference like the work, so the lambda is still valid for this call alone, and the comment has to say so for both.

The helper is the right place for this, because every caller gets the check without repeating it. Having each test keep its own flag would be easy to forget. I use a non-fatal `EXPECT_EQ`, since a fatal assertion would only return from the helper and the caller would carry on anyway.

The same kind of gap appears where the shot pool has been drained. The timer starts at 3 with a burst of 1, the shooter aims 50 pixels to the right, and `fireShot` is expected to return null. The point is that the empty pool alone prevents the shot, yet no line confirms that the aim was acceptable. I compare the flags with `FIRE_MAY_FIRE` straight after the aim, inside the tick, so a changed reach or ammunition rule cannot quietly turn this into a different scenario.

The following case, a weapon without a shot description, ends by checking `ammo1` and says nothing about the timer. `fireShot` is declared to leave nothing spent, heard or reloaded when it returns null, so the 3 and the 1 must still be there. If that path wrongly stored a reload time, the present check would still see 10 rounds and pass, while the new check on the timer would fail. I do not assert the flags in this case, because whether an aim takes the missing shot description into account still has to be checked.

The weapon-search test has two gaps. Its sector call is only tried facing 16, where it must refuse, so a function that always returned false would satisfy it. Facing 0 with the same half width of 4 must find the enemy at 90 pixels, which shows that the facing caused the refusal. The other gap is skill: `chooseTargetForWeapon` is declared to use the weapon's reach at the unit's skill, but the shooter's experience is never varied here.

To cover skill I give the weapon a dead zone of {10, 20} and a range of {60, 80}. At experience 0 with morale 0 the skill is 0 and the reach is 10 to 60, so only the enemy at 15 qualifies. At experience 16384 the skill is half of 32768, so the dead zone is 10 + 10 = 20 and the range 60 + 40 = 100, and only the enemy at 90 qualifies. A search stuck at skill 0 would return the near enemy in both cases, and one stuck at full skill would have a reach of 30 to 140 and return the far one in both.

Each case runs both the plain and the sector search, with the target and countdown reset before each call so that neither a kept target nor a pending wait decides the result. The distances stay clear of the limits, because inclusive bounds are a separate question. `closeOne` is now an expected result, so the cast to void that marked it as unused no longer has a purpose. What remains to be confirmed is a run of the whole suite, since the stricter helper applies to every test that uses it.

@@ -104,12 +104,19 @@
 
     // Runs the work inside the shooter's tick, where it is the shooting unit.
     void asShooter(const std::function<void()>& work) {
-        // The lambda holds the work by reference, so it is valid for this call alone and is
-        // cleared after the update. Otherwise the next update would call into work that no longer
-        // exists.
-        shooter_->onTick = [&work](TestUnit&) { work(); };
+        // Many checks live inside the work, so without this count a tick that never comes would
+        // skip them and the test would still pass.
+        int runs = 0;
+        // The lambda holds the work and the count by reference, so it is valid for this call alone
+        // and is cleared after the update. Otherwise the next update would call into work that no
+        // longer exists.
+        shooter_->onTick = [&work, &runs](TestUnit&) {
+            ++runs;
+            work();
+        };
         updateUnits(tick_++);
         shooter_->onTick = nullptr;
+        EXPECT_EQ(runs, 1) << "the work must run exactly once in the shooter's tick";
     }
 
     // An enemy (or other) unit at a pixel, seen by every side.
@@ -398,6 +405,8 @@
     asShooter([&] {
         FireSolution::aimAtPoint(0, 0, static_cast<int16_t>(g_fireSolution.shooterX + 50),
                                  static_cast<int16_t>(g_fireSolution.shooterY), weapon_);
+        // The aim allows the shot, so the empty pool is the one thing that prevents it.
+        EXPECT_EQ(g_fireSolution.flags, FIRE_MAY_FIRE);
         EXPECT_EQ(FireSolution::fireShot(timer), nullptr);
     });
     EXPECT_EQ(shooter_->ammo1, 10);
@@ -414,6 +423,9 @@
         EXPECT_EQ(FireSolution::fireShot(timer), nullptr);
     });
     EXPECT_EQ(shooter_->ammo1, 10);
+    // The markers must come through this refusal as well.
+    EXPECT_EQ(timer.timer, 3);
+    EXPECT_EQ(timer.burst, 1);
 }
 
 TEST_F(FireSolutionTest, AStoredSoldierAimsFromItsPlaceAndSpendsAndLearnsItself) {
@@ -699,13 +711,40 @@
     // taken.
     EXPECT_TRUE(chooseTargetForWeapon(countdown_, *shooter_, weapon_, target, 0));
     EXPECT_EQ(target, &farOne);
-    (void)closeOne;
     target = nullptr;
     countdown_ = 0;
     // Facing 16 looks left, while both enemies are at direction 0, 16 steps away and far outside
     // the half width of 4.
     EXPECT_FALSE(chooseTargetInSectorForWeapon(countdown_, *shooter_, weapon_, 16, 4, target, 0));
     EXPECT_EQ(target, nullptr);
+    // Turned toward them, the same half width finds the one outside the dead zone.
+    countdown_ = 0;
+    EXPECT_TRUE(chooseTargetInSectorForWeapon(countdown_, *shooter_, weapon_, 0, 4, target, 0));
+    EXPECT_EQ(target, &farOne);
+
+    // Both limits grow with the skill: 10 to 60 at skill 0 and 20 to 100 at skill 0.5, so each
+    // skill leaves a different one of the two enemies in reach.
+    weapon_.deadzone = {10, 20};
+    weapon_.range = {60, 80};
+    struct Case {
+        uint16_t experience;
+        Unit* expected;
+    };
+    const Case cases[] = {{.experience = 0, .expected = &closeOne},
+                          {.experience = 16384, .expected = &farOne}};
+    shooter_->morale = 0; // the skill is then the experience alone
+    for (const Case& c : cases) {
+        shooter_->experience = c.experience;
+        target = nullptr;
+        countdown_ = 0;
+        EXPECT_TRUE(chooseTargetForWeapon(countdown_, *shooter_, weapon_, target, 0)) << c.experience;
+        EXPECT_EQ(target, c.expected) << c.experience;
+        target = nullptr;
+        countdown_ = 0;
+        EXPECT_TRUE(chooseTargetInSectorForWeapon(countdown_, *shooter_, weapon_, 0, 4, target, 0))
+            << c.experience;
+        EXPECT_EQ(target, c.expected) << c.experience;
+    }
 }
 
 } // namespace
